The html text layout keeps facts about an atom in several places that must agree by hand. An atom's text and width are set separately when it is built and again, twice, when an overlong word is cut. The rule that an image stands on the baseline is worked out once for the line height and once more for drawing. Someone changing one spot can easily miss another. Please restructure this so that each of these rules has a single home and placing a group of atoms reads simply. Line breaks, sizes, link rectangles and drawn output must stay the same.

An Atom carries its own text and its own width, and the width is only right if it was measured from exactly that text in exactly that font. Nothing in the struct enforces this. TextAtom measures the string and then moves it in, with a comment warning that the order matters. The cutting loop in AddGroup does the same pairing twice more, once for the head it splits off and once for the remainder. That makes three places where a changed text needs a matching MeasureRun call.

The second scattered rule concerns images. An image atom has a separate height field that its comment marks as "images only", and the metrics stay unused for that kind. Close therefore has to ask for the kind twice per atom, taking height as the ascent and 0 as the descent for images, and the metrics for the others. DrawAtom then applies the same rule again when it computes the image's top as baseline minus height, while a word's top is baseline minus metrics.ascent.

The two formulas in DrawAtom are really one formula with different field names. If an image stores its height as metrics.ascent and has a descent of 0, the question of kind disappears from Close, and the height field has no reader left. I prefer this to adding Ascent() and Descent() accessors with the branch inside them, because accessors would only move the special case, whereas filling in the metrics removes it. MakeImageAtom is the natural place, since it already computes the height.

A gap needs no extra work under this scheme. Its metrics keep the default values of FontMetrics, which are zero, and Close already reads those zeros for gaps today. A gap therefore still adds nothing to the ascent or the descent of its line. I do want the comment on the struct to say that the metrics are read for every kind, because the present one assigns them to words and blanks alone and would become false.

For text and width I want one member, SetText, that stores the string and measures it with the atom's font. The font has to be assigned beforehand, which TextAtom already does through the f it is given, and a copied atom brings its font along. On top of that, SplitHead returns the first len units as a copy of the atom and leaves the remainder behind. Both halves go through SetText, so no caller of either function handles the width itself.

The cutting loop also makes AddGroup hard to read. It sits inside the loop over the group and has its own continue and break, so the reader has to work out which loop each one belongs to. I move it into a private method, PlaceFullLines, which places as many full lines of a word as needed and leaves the rest in the atom. AddGroup is then left with three steps per atom: cut, wrap if the rest does not fit, and place. The loop's conditions move over exactly as they are.

Take a word of 12 characters, each 10 wide, on an empty line with a width of 50. At present the atom has a width of 120 and the fitting prefix is 5. The head gets 5 characters and a width of 50, and the remainder is erased down to 7 characters with a width of 70. The next round leaves 2 characters with a width of 20, and the loop ends. With SplitHead the same two cuts give heads of 50 and 50 and leave 2 characters of width 20 to be placed on the open line.

For images, take one 30 pixels high next to a word whose ascent is 10 and descent is 4. Close currently picks 30 and 0 for the image and 10 and 4 for the word, so the line has an ascent of 30 and a descent of 4, or 34 in total. With the height held in metrics.ascent, the two maxima are again 30 and 4. When drawn, the image still runs from 30 pixels above the baseline down to the baseline itself.

One ordering detail does change inside the cut. Today the remainder is measured after the head has been placed and the line closed, whereas SplitHead measures both parts before Place is called. This is harmless, because the measurement depends only on the font and the characters, and neither Place nor NewLine is handed the remainder. The number of MeasureRun calls per cut stays at two. The substr calls create short temporary strings, which hardly matters for a path taken only by overlong words.

The break for a fit that covers the whole text has to stay. A text of two units that form one surrogate pair passes the size test of the loop, yet FittingPrefix returns both units, and splitting there would leave an empty atom behind. The test for a first character that no longer fits after existing content must also stay ahead of the cut. The caller's atom is still shortened in place, so I keep the remark that a group can be added only once and put it beside the split.

DrawAtom and RecordLink both single out words and blanks by excluding the other kinds. I give Atom a small IsText() predicate and use it in both. In DrawAtom images have already returned by that point, so the test still stops only gaps. In RecordLink it rejects images and gaps just as the two comparisons do, and the checks on run and linkIndex stay next to it.

Nothing declared in the header is affected, so the label control and the fuzz test call LayoutHtmlText as they do now. Tests should pin down what this restructuring could disturb: an overlong word cut into full lines plus a remainder, a surrogate pair wider than the line, and an image beside text with the height of the block checked. A linked word next to a linked image is also useful, since only the word should yield a rectangle. All of these should give equal results before and after the change.

@@ -351,19 +351,34 @@
 // One unbreakable piece of html text as it is placed: a word, one CJK character, a run of
 // blanks, an image or a gap.
 struct Atom {
-  // The kind decides which fields count: words and blanks use text, font and metrics, images use
-  // image, imageItem and height, and a gap has only a width.
+  // The kind decides which fields count: words and blanks use text and font, images use image and
+  // imageItem. Width and metrics are read for every kind; a gap leaves its metrics at zero.
   enum Kind { kWord, kBlank, kImage, kGap } kind = kWord;
   // Points into the caller's runs, which must therefore outlive the atoms.
   const HtmlRun* run = nullptr;
   std::wstring text;
   FontSpec font;
   FontMetrics metrics;
-  int width = 0, height = 0;   // height: images only
+  int width = 0;
   bool glued = false;          // no line break allowed before it (a word continued by another run)
   const Bitmap* image = nullptr;
   ImageDrawItem imageItem;
   int x = 0;                   // within its line, once placed
+
+  bool IsText() const { return kind == kWord || kind == kBlank; }
+  // Stores the text and measures it, so that the width always belongs to it. The font must be set
+  // beforehand.
+  void SetText(ITextRenderer& r, std::wstring s) {
+    text = std::move(s);
+    width = r.MeasureRun(font, text.data(), text.size());
+  }
+  // Cuts off the first len units and returns them as an atom of their own; the rest stays here.
+  Atom SplitHead(ITextRenderer& r, size_t len) {
+    Atom head = *this;
+    head.SetText(r, text.substr(0, len));
+    SetText(r, text.substr(len));
+    return head;
+  }
 };
 
 struct HtmlLine {
@@ -412,9 +427,7 @@
   a.run = &run;
   a.font = f;
   a.metrics = r.GetMetrics(f);
-  // The text must be measured before it is moved into the atom in the next step.
-  a.width = r.MeasureRun(f, text.data(), text.size());
-  a.text = std::move(text);
+  a.SetText(r, std::move(text));
   return a;
 }
 
@@ -460,9 +473,12 @@
   bool whole = src == UiRect{};
   // The source is cut to the bitmap: columns 8 to 40 of an image 32 wide give a width of 24.
   a.width = whole ? bmp->width : std::min(src.right, bmp->width) - std::max(src.left, 0);
-  a.height = whole ? bmp->height : std::min(src.bottom, bmp->height) - std::max(src.top, 0);
+  // An image stands on the baseline, so its whole height counts as ascent and it adds nothing
+  // below.
+  a.metrics.ascent = whole ? bmp->height : std::min(src.bottom, bmp->height) - std::max(src.top, 0);
+  a.metrics.descent = 0;
   a.imageItem.hasDest = false;  // drawn at its own size where the layout puts it
-  return a.width > 0 && a.height > 0;
+  return a.width > 0 && a.metrics.ascent > 0;
 }
 
 // Fills one open line at a time and moves it to lines_ when it ends. A line ends either softly,
@@ -486,26 +502,7 @@
     if (HasContent()) NewLine();
     for (size_t k = i; k < j; ++k) {
       Atom& a = atoms[k];
-      // Cuts a word that is wider than a line. With characters 10 wide and a width of 50, a word
-      // of 12 gives two full lines of 5, and the last 2 stay on the open line for what follows.
-      while (current_.width + a.width > width_ && a.kind == Atom::kWord && a.text.size() > 1) {
-        // If not even one character fits after the content, a new line comes first. On a line
-        // without content FittingPrefix takes at least one character, so the loop ends.
-        if (HasContent() && current_.width + FirstCharWidth(a) > width_) {
-          NewLine();
-          continue;
-        }
-        size_t fit = FittingPrefix(r_, a.font, a.text.data(), a.text.size(), width_ - current_.width);
-        if (fit >= a.text.size()) break;
-        Atom head = a;
-        head.text.resize(fit);
-        head.width = r_.MeasureRun(a.font, head.text.data(), fit);
-        Place(head);
-        NewLine();
-        // This shortens the caller's atom itself, so a group can be added only once.
-        a.text.erase(0, fit);
-        a.width = r_.MeasureRun(a.font, a.text.data(), a.text.size());
-      }
+      PlaceFullLines(a);
       // Covers images, gaps and short pieces of an overlong group, which move down whole.
       if (HasContent() && current_.width + a.width > width_) NewLine();
       Place(a);
@@ -537,6 +534,23 @@
     size_t units = 0;
     CodePointAt(a.text.data(), a.text.size(), 0, &units);
     return r_.MeasureRun(a.font, a.text.data(), units);
+  }
+  // Cuts a word that is wider than a line and leaves the rest in `a`. With characters 10 wide and
+  // a width of 50, a word of 12 gives two full lines of 5, and the last 2 are left to be placed.
+  void PlaceFullLines(Atom& a) {
+    while (current_.width + a.width > width_ && a.kind == Atom::kWord && a.text.size() > 1) {
+      // If not even one character fits after the content, a new line comes first. On a line
+      // without content FittingPrefix takes at least one character, so the loop ends.
+      if (HasContent() && current_.width + FirstCharWidth(a) > width_) {
+        NewLine();
+        continue;
+      }
+      size_t fit = FittingPrefix(r_, a.font, a.text.data(), a.text.size(), width_ - current_.width);
+      if (fit >= a.text.size()) break;
+      // This shortens the caller's atom itself, so a group can be added only once.
+      Place(a.SplitHead(r_, fit));
+      NewLine();
+    }
   }
   void Place(const Atom& a) {
     // Blanks at the start of a softly wrapped line are dropped, while those at the start of the
@@ -564,12 +578,8 @@
   void Close() {
     current_.ascent = current_.descent = 0;
     for (const Atom& a : current_.atoms) {
-      // An image stands on the baseline, so its whole height counts as ascent and it adds nothing
-      // below.
-      int ascent = a.kind == Atom::kImage ? a.height : a.metrics.ascent;
-      int descent = a.kind == Atom::kImage ? 0 : a.metrics.descent;
-      current_.ascent = std::max(current_.ascent, ascent);
-      current_.descent = std::max(current_.descent, descent);
+      current_.ascent = std::max(current_.ascent, a.metrics.ascent);
+      current_.descent = std::max(current_.descent, a.metrics.descent);
     }
     // A line with no height of its own, such as an empty one, takes that of the default font,
     // which keeps blank lines visible.
@@ -645,10 +655,11 @@
 void DrawAtom(CCanvas& c, ITextRenderer& r, const Atom& a, const HtmlStyle& s, int x, int lineTop,
               int lineHeight, int baseline) {
   if (a.kind == Atom::kImage) {
-    DrawImageItem(c, *a.image, a.imageItem, {x, baseline - a.height, x + a.width, baseline});
+    DrawImageItem(c, *a.image, a.imageItem,
+                  {x, baseline - a.metrics.ascent, x + a.width, baseline});
     return;
   }
-  if (a.kind == Atom::kGap) return;
+  if (!a.IsText()) return;
   const HtmlRun& run = *a.run;
   // The selection fills the whole line height and is drawn before the text, which would otherwise
   // be covered. Blanks are filled too, so the band has no holes between words.
@@ -663,7 +674,7 @@
 // same line.
 void RecordLink(HtmlLayout& layout, const Atom& a, const UiRect& box, const UiRect& bounds, size_t& lineFirstRect) {
   // Only words and blanks make a link clickable here; images and gaps add no rectangle.
-  if (a.kind == Atom::kImage || a.kind == Atom::kGap || !a.run || a.run->linkIndex < 0) return;
+  if (!a.IsText() || !a.run || a.run->linkIndex < 0) return;
   UiRect r = box.Intersect(bounds);
   if (r.IsEmpty()) return;
   size_t n = layout.linkRects.size();
